OLEIVERB_UIACTIVATE currently does the same as the other activating verbs. The site never hears that the control is UI active, the container's frame and document window get no active object, and the control does not take the focus. UIDeactivate does nothing. A control hidden with OLEIVERB_HIDE also stays hidden when an activating verb follows.

Please make UI activation real, and have UIDeactivate, hiding and in-place deactivation end it properly. Activating verbs should bring a hidden control back. A site that refuses UI activation should still get a successful verb and an in-place active control.

DoVerb puts OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE and OLEIVERB_UIACTIVATE into one case that returns activateInPlace(parent, position), and its comment says outright that UI activation adds no step. A container that asks for UI activation therefore receives S_OK for something that has not happened. In OLE terms the control is in-place active, and no more than that.

That matters because UI activation is a conversation with the container. The object calls IOleInPlaceSite::OnUIActivate, which is the site's cue to take the UI away from whichever object had it. The object then hands its IOleInPlaceActiveObject to the frame and the document window through SetActiveObject. ControlObject already implements that interface, but a container that waits for SetActiveObject never gets the pointer from this verb.

The other half is missing too. UIDeactivate is a bare return S_OK, which is consistent today only because there is no UI-active state to leave. Once the verb does its work, UIDeactivate has to withdraw the active object and call OnUIDeactivate. Otherwise the frame would keep a pointer, and probably a reference, to a control that no longer has the UI.

Hiding has a related fault. activateInPlace returns S_OK as soon as window_.handle() is non-null, and OLEIVERB_HIDE keeps the window. HIDE followed by SHOW therefore reports success and leaves the window hidden. UI activation would inherit this and give the focus to an invisible window, so I fix it in the same place. The early return first calls ShowWindow with SW_SHOWNA, which shows the window without activating it and leaves an already visible child as it is. The site is still not asked again on that path.

The first design question is where to record that the control is UI active. Sending OnUIDeactivate without an earlier OnUIActivate would confuse a site, so the state has to be remembered, and ControlObject has no member for it. I keep it as a window property on the control's own window. A control can only be UI active while that window exists, so the state cannot outlive it, and the class declaration stays as it is. A bool member would work as well, but every path that destroys the window would then have to reset it.

Deriving the state from GetFocus would avoid storage, but it would be wrong. The focus can move to a dialog or to another application while the object stays UI active from the container's point of view. Focus is a consequence of UI activation and cannot serve as its definition.

The second question is how to reach the frame and the document window. activateInPlace gets both from GetWindowContext and releases them at once, because it only wants the position. Keeping them would mean two more stored references and more cleanup. I ask the site again when the active object changes, in one helper that serves both directions: a real pointer installs the control and null withdraws it. When installing, the helper also calls SetBorderSpace(nullptr), which tells the container that the control wants no toolbar space. If GetWindowContext fails, there is no frame to inform and the helper simply returns.

The order inside activation needs care, because the site may call back into the control. I set the property before calling OnUIActivate and remove it if that call fails. If the site calls UIDeactivate or InPlaceDeactivate from inside OnUIActivate, the mark is gone by the time the call returns, so I test it again before installing the active object and calling SetFocus. The helper also holds its own reference to the site during this, since InPlaceDeactivate gives up the one in inPlaceSite_.

A site may refuse UI activation, for instance by returning E_NOTIMPL from OnUIActivate. The verb returns S_OK to such a site today, and turning that into an error could break a simple host that is content with an in-place control. I therefore leave the control in-place active, skip the frame and the focus, and still return S_OK. Failures of activateInPlace itself are returned unchanged.

For deactivation, InPlaceDeactivate has to call UIDeactivate before window_.destroy(), since the mark disappears with the window. The site then sees OnUIDeactivate before OnInPlaceDeactivate, which is the reverse of the activation order. Any other path that ends in InPlaceDeactivate, as Close probably does, gets the same treatment. UIDeactivate removes the mark before it talks to the container, so a nested call finds nothing to do. It passes FALSE to OnUIDeactivate because the control offers no undo.

OLEIVERB_HIDE calls UIDeactivate first as well, because a hidden control should not remain the frame's active object. It reads window_.handle() afterwards, in case the site deactivated the control in response. The window and the in-place site otherwise survive hiding, as they do now. OnDocWindowActivate gains a small duty too: when the document window becomes active again and the control is UI active, the control takes the focus back. In any other state it still only returns S_OK.

Take a control with a cooperative site and no window yet, and send it OLEIVERB_UIACTIVATE. Under the present code the site gets CanInPlaceActivate and OnInPlaceActivate, the window is created, and DoVerb returns S_OK with no call to OnUIActivate. With the new code the same calls are followed by one OnUIActivate, then SetActiveObject with the control on the document window, if there is one, and on the frame, and finally SetFocus on the control's window. A second OLEIVERB_UIACTIVATE finds the property set and sends no second OnUIActivate.

Now send OLEIVERB_HIDE and then OLEIVERB_SHOW to that UI-active control. Today the window is hidden by the first verb and stays hidden after the second, although both return S_OK. With the new code HIDE passes null to SetActiveObject, sends OnUIDeactivate(FALSE) and hides the window, and SHOW makes it visible again. SHOW does not restore UI activation, because only OLEIVERB_UIACTIVATE asks for it. PRIMARY and INPLACEACTIVATE likewise never call OnUIActivate.

A test with a recording site and frame should pin down the call order for activation and for InPlaceDeactivate, and check that a repeated UIDeactivate sends nothing more. It should also cover a site whose OnUIActivate fails: the verb returns S_OK, the frame never receives an active object, and a later InPlaceDeactivate sends no OnUIDeactivate. The HIDE and SHOW sequence needs a check of the window's own WS_VISIBLE style, since IsWindowVisible also depends on the parent.

@@ -8,11 +8,64 @@
 
 namespace ofc::ax {
 
-// Runs once per activation: while the window exists, a second call returns S_OK without asking the
-// site again. The client site must be set first, by SetClientSite or DoVerb, and it must offer
-// IOleInPlaceSite.
+namespace {
+
+// The property the control's window carries while the control is UI active. The state is kept on
+// the window because it must not outlive it.
+constexpr const wchar_t* kUiActiveProperty = L"ofc.ax.UiActive";
+
+bool isUiActive(HWND window) {
+  return window && GetPropW(window, kUiActiveProperty) != nullptr;
+}
+
+// Makes `object` the active object of the site's document window and frame; null withdraws the
+// control from both. A site without a window context has nothing to tell.
+void setActiveObject(IOleInPlaceSite* site, IOleInPlaceActiveObject* object) {
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  RECT where = {};
+  RECT clip = {};
+  OLEINPLACEFRAMEINFO frameInfo = {};
+  frameInfo.cb = sizeof(frameInfo);
+  if (FAILED(site->GetWindowContext(&frame, &document, &where, &clip, &frameInfo))) return;
+  // The null border space says that the control has no toolbars, so the container keeps its own.
+  if (document) {
+    document->SetActiveObject(object, nullptr);
+    if (object) document->SetBorderSpace(nullptr);
+    document->Release();
+  }
+  if (frame) {
+    frame->SetActiveObject(object, nullptr);
+    if (object) frame->SetBorderSpace(nullptr);
+    frame->Release();
+  }
+}
+
+// Takes the in-place active control to UI active; nothing happens when it already is. The window
+// is marked before the site is told, so the mark is gone again if the site deactivates the control
+// from inside OnUIActivate. The site is held because such a call releases the control's reference.
+void uiActivate(IOleInPlaceSite* site, HWND window, IOleInPlaceActiveObject* object) {
+  if (isUiActive(window) || !SetPropW(window, kUiActiveProperty, window)) return;
+  site->AddRef();
+  if (FAILED(site->OnUIActivate())) {
+    RemovePropW(window, kUiActiveProperty);
+  } else if (isUiActive(window)) {
+    setActiveObject(site, object);
+    SetFocus(window);
+  }
+  site->Release();
+}
+
+}  // namespace
+
+// Runs once per activation: while the window exists, a second call only shows it, in case
+// OLEIVERB_HIDE has hidden it, and returns S_OK without asking the site again. The client site must
+// be set first, by SetClientSite or DoVerb, and it must offer IOleInPlaceSite.
 HRESULT ControlObject::activateInPlace(HWND parent, LPCRECT position) {
-  if (window_.handle()) return S_OK;
+  if (window_.handle()) {
+    ShowWindow(window_.handle(), SW_SHOWNA);
+    return S_OK;
+  }
   if (!clientSite_) return E_UNEXPECTED;
   IOleInPlaceSite* site = nullptr;
   if (FAILED(clientSite_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site)))) {
@@ -39,7 +92,7 @@
   frameInfo.cb = sizeof(frameInfo);
   if (SUCCEEDED(site->GetWindowContext(&frame, &document, &where, &clip, &frameInfo))) {
     // Only the position is taken from the window context, so the frame and document references are
-    // released at once.
+    // released at once; UI activation asks the site for them again.
     if (frame) frame->Release();
     if (document) document->Release();
   }
@@ -121,12 +174,20 @@
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
     case OLEIVERB_INPLACEACTIVATE:
-    case OLEIVERB_UIACTIVATE:
-      // All four activating verbs lead to the same in-place activation; UI activation adds no
-      // step.
+      // These three verbs lead to the same in-place activation.
       return activateInPlace(parent, position);
+    case OLEIVERB_UIACTIVATE: {
+      const HRESULT hr = activateInPlace(parent, position);
+      if (FAILED(hr)) return hr;
+      // A site that refuses UI activation still has an in-place active control, so the verb
+      // succeeds either way.
+      if (inPlaceSite_) uiActivate(inPlaceSite_, window_.handle(), this);
+      return S_OK;
+    }
     case OLEIVERB_HIDE:
-      // Hiding keeps the window and the in-place site; nothing is deactivated.
+      // Hiding ends UI activation but keeps the window and the in-place site. The handle is read
+      // afterwards, since the site may deactivate the control in answer.
+      UIDeactivate();
       if (window_.handle()) ShowWindow(window_.handle(), SW_HIDE);
       return S_OK;
     case OLEIVERB_PROPERTIES:
@@ -214,9 +275,11 @@
   return E_NOTIMPL;
 }
 
-// The window goes first. inPlaceSite_ is cleared before OnInPlaceDeactivate, so a call back from
-// the site finds nothing left to deactivate, and a repeated call only returns S_OK.
+// UI activation ends first, while the window that carries its mark still exists; then the window
+// goes. inPlaceSite_ is cleared before OnInPlaceDeactivate, so a call back from the site finds
+// nothing left to deactivate, and a repeated call only returns S_OK.
 STDMETHODIMP ControlObject::InPlaceDeactivate() {
+  UIDeactivate();
   window_.destroy();
   if (inPlaceSite_) {
     IOleInPlaceSite* site = inPlaceSite_;
@@ -227,7 +290,20 @@
   return S_OK;
 }
 
+// The mark is removed before the container is told, so a nested or repeated call only returns
+// S_OK. The control stays in-place active.
 STDMETHODIMP ControlObject::UIDeactivate() {
+  const HWND window = window_.handle();
+  if (!isUiActive(window)) return S_OK;
+  RemovePropW(window, kUiActiveProperty);
+  if (inPlaceSite_) {
+    IOleInPlaceSite* site = inPlaceSite_;
+    site->AddRef();
+    setActiveObject(site, nullptr);
+    // FALSE: the control keeps no undo state.
+    site->OnUIDeactivate(FALSE);
+    site->Release();
+  }
   return S_OK;
 }
 
@@ -250,7 +326,9 @@
   return S_OK;
 }
 
-STDMETHODIMP ControlObject::OnDocWindowActivate(BOOL) {
+// A UI active control takes the focus back when its document window becomes the active one.
+STDMETHODIMP ControlObject::OnDocWindowActivate(BOOL activate) {
+  if (activate && isUiActive(window_.handle())) SetFocus(window_.handle());
   return S_OK;
 }
 
